A calculator window adapts to the height it has but not to the width. When its form is wider than the main window's window area, or than the screen for a window of its own, the right-hand part of the form lies past the edge and cannot be scrolled into view.

Make the form scroll sideways when the width is too small for it, down to a sensible least width, as it already does for height. A scroll bar in one direction must not hide part of the form in the other. Windows whose form fits should keep the size they have today.

`fitToRoom` first gives `scroll_` the full size of the form, then checks one thing: whether `others + form.height()` exceeds `roomForTheWindow()`. If it does, the height is cut down and the width becomes `form.width() + bar`. The width is never compared with anything, because `roomForTheWindow` returns only a height. A form wider than the area therefore keeps its full width.

`keepInsideTheArea`, called at the end, cannot repair this. Its job is to move the window back when part of it lies past the right or bottom edge, and no position helps a window that is wider than the area. The form has to scroll instead, which is what the scroll area is there for.

An example shows the fault. Take a window area 500 wide and 700 high, and a child window frame of 4 on each side, 30 at the top and 4 at the bottom. Let the layout margins be 9 on each side, `others` 60, the scroll bar 16, and the button row narrower than the form. For a form of 620 by 400, the height test compares 460 with 666 and passes, so `scroll_` stays 620 by 400. With margins and frame the child window is 646 wide, so 146 pixels are out of reach. The form really has 500 - 8 - 18 = 474 pixels of width, and that is the width it should get.

I can't simply test width and height separately, since each scroll bar takes room from the other direction. I decide `down` first and count the vertical bar when deciding `across`. If only `across` is true, I test the height again with the horizontal bar added. No third test is needed, because `across` is already true by then. In the example, 416 still fits in the 606 available, so `scroll_` becomes 474 by 416. With a form of 620 by 600, the height alone fits, but 616 does not fit in 606, so both directions scroll and `scroll_` becomes 474 by 606.

The vertical bar also matters on its own. With a form of 465 by 800, today's result is 481 by 606, which makes the child window 507 wide in an area of 500. The height was handled, but the bar it needed pushed the window past the right edge. Under the new test 481 exceeds 474, so the width also scrolls and the result is 474 by 606.

The obvious way to get the width taken by everything beside the form is to mirror `others` and subtract the form's width from the layout's size hint. That would be wrong when the row of buttons is wider than the form, because the hint then reflects the buttons. The form would shrink without making the window any narrower. I count only the layout's left and right margins instead, which assumes that the scroll area sits directly in the window's layout. That is probably so, but it is worth checking.

`roomForTheWindow` is declared in the class as returning an `int`, so I leave its signature and meaning alone and put the width in a local helper, `roomAcross`. It follows the same rule: the watched area less the child window's frame, otherwise the screen, otherwise the same large fallback of 100000. Both need the frame's margins, so a second helper, `childWindowFrame`, reads them in one place. It returns empty margins when the parent is not a `QMdiSubWindow`, which matches the present zero, so the height result is unchanged. The file now uses `QMargins` in a helper's signature, so I include its header explicitly.

The width needs a lower limit like `kLeastFormHeight`, or a very narrow area would leave a useless strip. I choose 240 for `kLeastFormWidth`. A form narrower than that must not be stretched to reach the limit, so the result is also capped at the form's own width plus any vertical bar. The horizontal scroll bar policy is probably Qt's default, but I set it to `Qt::ScrollBarAsNeeded` whenever the width scrolls, so that the space reserved for the bar always has a usable bar in it.

Where the width has room, nothing changes. If neither direction scrolls, `scroll_` gets exactly the form's size. If only the height scrolls, it gets `form.width() + bar` and the same height as before, including the minimum of 160. The comment at the top of the file describes only the height as adapting, so it has to mention the width too.

A test should place a window with a wide form in a narrow `QMdiArea` and check that the scroll area is narrower than the form and that its horizontal bar has a range. A second case should use a form whose height fits only without the horizontal bar, and expect both bars. A third should use an area with plenty of room and expect no scrolling. Exact pixel values should be derived from the style's scroll bar extent and the actual margins, since both vary by platform.

@@ -1,6 +1,7 @@
 #include "app/widgets/calculator_window.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -11,14 +12,36 @@
 
 namespace nettora {
 
-// How a calculator window sits in the room it has: as tall as its form
-// when it fits, scrolling when it does not, inside the main window's window
-// area, and recalculating each time it becomes the active window.
+// How a calculator window sits in the room it has: as tall and as wide as
+// its form when that fits, scrolling in a direction that does not, inside
+// the main window's window area, and recalculating each time it becomes the
+// active window.
 
 namespace {
 
 // However small the room, the window shows this much of its form.
 constexpr int kLeastFormHeight = 160;
+constexpr int kLeastFormWidth = 240;
+
+// The title bar and border of the child window that holds `window`; none
+// for a window of its own.
+QMargins childWindowFrame(const QWidget& window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    return sub ? sub->contentsMargins() : QMargins();
+}
+
+// The width there is for `window`: that of the window area less the child
+// window's border, or that of the screen for a window of its own.
+int roomAcross(const QWidget& window, const QWidget* area)
+{
+    if (area && area->width() > 0) {
+        const QMargins frame = childWindowFrame(window);
+        return area->width() - frame.left() - frame.right();
+    }
+    const QScreen* s = window.screen();
+    return s ? s->availableGeometry().width() : 100000;
+}
 
 } // namespace
 
@@ -77,12 +100,8 @@
 {
     if (watchedArea_ && watchedArea_->height() > 0) {
         // Less the child window's title bar and border.
-        int frame = 0;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-            const QMargins m = sub->contentsMargins();
-            frame = m.top() + m.bottom();
-        }
-        return watchedArea_->height() - frame;
+        const QMargins frame = childWindowFrame(*this);
+        return watchedArea_->height() - frame.top() - frame.bottom();
     }
     const QScreen* s = screen();
     // A window of its own: the screen less a title bar.
@@ -96,11 +115,27 @@
     scroll_->setFixedSize(form);
     layout()->activate();
     const int others = layout()->sizeHint().height() - form.height();
-    const int room = roomForTheWindow();
-    if (others + form.height() > room) {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-        scroll_->setFixedSize(form.width() + bar, std::max(kLeastFormHeight, room - others));
+    const int heightLeft = roomForTheWindow() - others;
+    // Only the margins lie beside the form: the layout's own width may be
+    // that of the buttons, which a narrower form would not change.
+    const QMargins sides = layout()->contentsMargins();
+    const int widthLeft = roomAcross(*this, watchedArea_) - sides.left() - sides.right();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+    // The scroll bar of one direction takes room from the other, which may
+    // then have to scroll too.
+    bool down = form.height() > heightLeft;
+    const bool across = form.width() + (down ? bar : 0) > widthLeft;
+    if (across && !down)
+        down = form.height() + bar > heightLeft;
+    int width = form.width() + (down ? bar : 0);
+    int height = form.height() + (across ? bar : 0);
+    if (across) {
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        width = std::min(width, std::max(kLeastFormWidth, widthLeft));
     }
+    if (down)
+        height = std::max(kLeastFormHeight, heightLeft);
+    scroll_->setFixedSize(width, height);
     layout()->activate();
     keepInsideTheArea();
 }
